KeReleaseInterruptSpinLock says nothing when a driver that holds the lock gives it back at a level other than the interrupt's synchronize level, although the lock protects against the service routine only at that level. Such a release should be reported as a level that is too high or too low, unless the existing report about lowering to a higher level already applies. The lock is still given back and the old level restored. The level reports of the interrupt spin lock calls and KeSynchronizeExecution should also identify the interrupt by vector, level and synchronize level.

KeAcquireInterruptSpinLock sets the thread's level to SynchronizeIrql, takes the lock and returns the prior level. The lock and the level belong together: while the lock is held below the synchronize level, the line's interrupt may become deliverable on the same processor, and its service routine wants the same lock. I therefore treat "lock held" and "thread at SynchronizeIrql" as one condition that should still be true when the lock is given back.

KeReleaseInterruptSpinLock does not look at that condition today. It calls GiveSpinLock, compares oldIrql with self.irql, and then stores oldIrql and calls levelLowered. The only level mistake it can detect is an oldIrql above the current level. A driver that lowered its level in the middle of the protected section, or raised it and forgot to come back, passes without a report as long as the numbers happen to go downwards or stay equal.

Take an interrupt on vector 5 with level 7 and synchronize level 9. A thread at level 0 acquires the lock, so its level becomes 9 and it gets 0 back. It then lowers itself to 0 and calls the release with oldIrql 0. Under the present lines the comparison 0 > 0 is false, the level is set to 0 again, and no level rule is reported, even though part of the section ran unprotected.

KeSynchronizeExecution already handles its half of this. After the routine returns, it compares self.irql with SynchronizeIrql, reports RoutineChangedIrql on a difference, and still gives the lock back and restores the prior level. The manual acquire and release pair offers the same protection without a callback, so I want the same strictness there, and I want the same recovery after the report.

The second weakness is the wording of the reports. "KeSynchronizeExecution at level 10" does not say which interrupt was involved or what level would have been acceptable. The acquire report mentions "its synchronize level" without giving the value. With several interrupt objects connected, the reader of an abort message has to find out by hand which one it was. The object itself knows its Vector, Irql and SynchronizeIrql, so the text can include them.

For the rule names I stay with what exists. LevelTooHigh is described as a call made above the highest level it allows, which fits a release above the synchronize level exactly. LevelTooLow is described in terms of calls that need DISPATCH_LEVEL, and a release below the synchronize level is the same kind of mistake with a different threshold. RoutineChangedIrql would be misleading, because no routine returned. A new rule would have to be declared in the rule checker's header, which this work does not need.

The order of the checks in the release matters. GiveSpinLock reports on its own when the caller does not hold the lock, and it returns false then. A second report about the level would add noise to that case, so I check the level only when the lock was really held. This also keeps the sequence of captured rules as it is for a release that follows a refused acquire, provided the thread does not hold the lock from an earlier acquire.

The existing LowerToHigher check stays ahead of the new one and still returns early. If a thread lowered itself to 3 and then releases with oldIrql 5, both conditions are wrong, but LowerToHigher alone is reported, as today. I considered reporting both, but a test that captures that rule alone would then see an extra entry, and the appended synchronize level already tells the reader that 3 was not the expected level.

After the new report the call goes on: it stores oldIrql and calls levelLowered. Returning early would leave the thread at a wrong level in capture mode, and with the lock already given back there is nothing to protect. For a thread that raised itself to 12 and releases with oldIrql 0, this means LevelTooHigh is recorded, the level becomes 0, and waiting interrupts and DPCs get their turn, as they do under the present lines.

One detail concerns the lifetime of the object. The present release does not touch the interrupt object after GiveSpinLock. Once the lock is free, another thread in real time may go on and disconnect the object. The new check and the longer LowerToHigher text both need its fields after that point, so I copy the vector and the two levels into a small local struct before the lock is given back. Copying the whole KINTERRUPT would also read the lock word, which is unnecessary.

The description string is built only inside the branches that report. The acquire and release calls are meant for code that runs at device level, probably also on the real-time clock thread, and a correct call should not start asking the heap for memory there. For the same reason I leave the call name passed to TakeSpinLock and GiveSpinLock as a plain literal. Their own reports therefore do not name the interrupt, and I accept that limit because only the level reports are in question.

With the new lines, the first example gives LevelTooLow with the text "KeReleaseInterruptSpinLock at level 0 below the synchronize level (vector 5, level 7, synchronize level 9)". A release of the same interrupt at level 9 with oldIrql 10 is reported today as "KeReleaseInterruptSpinLock to level 10", and afterwards the same text is followed by the same parenthesis. I append to the existing messages and do not rephrase them, so a check that looks for the old wording as a substring still matches.

The visible consequence is that a driver with this mistake now stops the process by default, since the rule checker aborts unless a test puts it in capture mode. That is the purpose of the checker, but it is a change for code that passed before. A correct pair, where the thread is at the synchronize level when it releases, takes the same path as today apart from copying three fields and one comparison. I still have to check that no driver in the program releases nested interrupt locks out of order.

A test should use capture mode and acquire the lock, lower the level, release, and expect exactly LevelTooLow, with the thread back at the old level. The mirror case raises the level above the synchronize level and expects exactly LevelTooHigh. A later acquire in both cases shows that the lock was really given back. Two further cases pin the precedence: an oldIrql above the current level gives only LowerToHigher, and a release without the lock adds no level report. Finally, one detail text should contain the vector and both levels.

@@ -4,6 +4,9 @@
  * hand or around a callback. Each call reads and writes the calling thread's level in the current
  * kernel's ThreadState. Every path that lowers the level goes through Kernel::levelLowered, so
  * waiting interrupts and DPCs get their turn. Connect and disconnect must run at PASSIVE_LEVEL.
+ * The spin lock protects against the service routine only at the synchronize level, so giving it
+ * back at another level is reported. The level reports of the lock calls and of
+ * KeSynchronizeExecution name the interrupt by its vector and levels.
  * Connect allocates the object; disconnect frees it, and a failed connect frees it at once.
  */
 #include "driver/platform/ke/interrupt.h"
@@ -29,6 +32,36 @@
     if (irql == PASSIVE_LEVEL) return true;
     kernel.rules().report(Rule::PageableAtDispatch, std::string(call) + " at level " + std::to_string(irql));
     return false;
+}
+
+// What a report says about an interrupt object. It is a copy, so it can still be used after the
+// object's lock is given back, when another thread may already be disconnecting the object.
+struct InterruptLevels {
+    ULONG vector;
+    KIRQL irql;
+    KIRQL synchronizeIrql;
+};
+
+InterruptLevels LevelsOf(const KINTERRUPT& interrupt) {
+    return {interrupt.Vector, interrupt.Irql, interrupt.SynchronizeIrql};
+}
+
+// The end of a report's text, e.g. " (vector 5, level 7, synchronize level 9)". Call it only when
+// there is something to report: it asks the heap for memory, which a correct call should not do.
+std::string Describe(const InterruptLevels& levels) {
+    return " (vector " + std::to_string(levels.vector) + ", level " + std::to_string(levels.irql) +
+           ", synchronize level " + std::to_string(levels.synchronizeIrql) + ")";
+}
+
+// Reports a release of the interrupt spin lock at a level other than the synchronize level:
+// LevelTooHigh above it, LevelTooLow below it. E.g. with synchronize level 9, a release at level 9
+// passes, at level 12 it is too high and at level 0 too low.
+void CheckReleaseLevel(Kernel& kernel, const InterruptLevels& levels, KIRQL irql) {
+    if (irql == levels.synchronizeIrql) return;
+    const bool above = irql > levels.synchronizeIrql;
+    kernel.rules().report(above ? Rule::LevelTooHigh : Rule::LevelTooLow,
+                          "KeReleaseInterruptSpinLock at level " + std::to_string(irql) +
+                              (above ? " above" : " below") + " the synchronize level" + Describe(levels));
 }
 
 }  // namespace
@@ -90,14 +123,16 @@
 
 // Raises to SynchronizeIrql, then takes the lock and returns the prior level for
 // KeReleaseInterruptSpinLock. If the thread is already above the synchronize level, it reports
-// LevelTooHigh and returns the current level unchanged without taking the lock.
+// LevelTooHigh and returns the current level unchanged without taking the lock. A thread that
+// changes its level while it holds the lock must be back at SynchronizeIrql for the release.
 KIRQL KeAcquireInterruptSpinLock(PKINTERRUPT interrupt) {
     Kernel& kernel = Kernel::current();
     ThreadState& self = kernel.currentThread();
     const KIRQL old = self.irql;
     if (old > interrupt->SynchronizeIrql) {
         kernel.rules().report(Rule::LevelTooHigh, "acquiring an interrupt spin lock at level " +
-                                                      std::to_string(old) + " above its synchronize level");
+                                                      std::to_string(old) + " above its synchronize level" +
+                                                      Describe(LevelsOf(*interrupt)));
         return old;
     }
     self.irql = interrupt->SynchronizeIrql;
@@ -105,16 +140,25 @@
     return old;
 }
 
+// Gives the lock back and returns to oldIrql, the level that KeAcquireInterruptSpinLock returned.
+// A holder that is not at the synchronize level is reported, but the lock is still given back and
+// the level still goes to oldIrql, as KeSynchronizeExecution does after a routine changed the level.
 void KeReleaseInterruptSpinLock(PKINTERRUPT interrupt, KIRQL oldIrql) {
     Kernel& kernel = Kernel::current();
     ThreadState& self = kernel.currentThread();
-    cvkernel::GiveSpinLock(kernel, interrupt->SpinLock, self, "KeReleaseInterruptSpinLock");
+    // Copied before the lock is given back; the object is not touched after that.
+    const InterruptLevels levels = LevelsOf(*interrupt);
+    const bool held = cvkernel::GiveSpinLock(kernel, interrupt->SpinLock, self, "KeReleaseInterruptSpinLock");
     // The lock is given back before this check. E.g. an oldIrql of 8 while the thread is at
     // synchronize level 7 is reported, and the level stays at 7.
     if (oldIrql > self.irql) {
-        kernel.rules().report(Rule::LowerToHigher, "KeReleaseInterruptSpinLock to level " + std::to_string(oldIrql));
+        kernel.rules().report(Rule::LowerToHigher, "KeReleaseInterruptSpinLock to level " +
+                                                       std::to_string(oldIrql) + Describe(levels));
         return;
     }
+    // A caller without the lock has been reported by GiveSpinLock, and its level says nothing about
+    // a protected section, so one mistake does not give two reports.
+    if (held) CheckReleaseLevel(kernel, levels, self.irql);
     self.irql = oldIrql;
     kernel.levelLowered(oldIrql);
 }
@@ -127,7 +171,8 @@
     ThreadState& self = kernel.currentThread();
     const KIRQL old = self.irql;
     if (old > interrupt->SynchronizeIrql) {
-        kernel.rules().report(Rule::LevelTooHigh, "KeSynchronizeExecution at level " + std::to_string(old));
+        kernel.rules().report(Rule::LevelTooHigh, "KeSynchronizeExecution at level " + std::to_string(old) +
+                                                      Describe(LevelsOf(*interrupt)));
         return FALSE;
     }
     self.irql = interrupt->SynchronizeIrql;
@@ -142,7 +187,8 @@
     // given back and the prior level restored.
     if (self.irql != interrupt->SynchronizeIrql) {
         kernel.rules().report(Rule::RoutineChangedIrql,
-                              "a synchronized routine returned at level " + std::to_string(self.irql));
+                              "a synchronized routine returned at level " + std::to_string(self.irql) +
+                                  Describe(LevelsOf(*interrupt)));
     }
     cvkernel::GiveSpinLock(kernel, interrupt->SpinLock, self, "KeSynchronizeExecution");
     self.irql = old;
